What a node handle reports for each kind of node is spread over several accessors. GetType and GetName each have their own switch over the kinds, GetValue tests for two of them, and the upper-case tag name rule is written out twice. These rules are also mixed with the check that the visit is still running. Supporting another kind therefore means finding several places that must agree. Please gather the per-kind answers in one place and separate reading the tree from the lifetime check in these accessors, navigation and inner text. Clients must get exactly the results they get today.

The accessors here do two jobs at once. Each one first asks Live() or LiveElement() for the borrowed node, which is null once the visit is over, and then applies some rule about the document tree to it. The two jobs are written together in each body, so I have to read past the lifetime check every time I want to know what a node is supposed to report.

The rules that depend on the node kind show the problem best. GetType has a switch over Document, Element, Text and Comment. GetName has a second switch over the same four values. GetValue has no switch, but it encodes the same knowledge as a condition that accepts only Text and Comment. Nothing ties these three together except that someone kept them in agreement.

If the tree gains a fifth kind, say a document type node, a compiler that warns about unhandled enumerators can point at the two switches. It says nothing about GetValue, where the new kind silently gets an empty value whether or not that is right. I want one switch, where an author has to answer the three questions of type, name and value together.

The element name has a similar duplication. GetName calls UpperAscii on tagName for an element, and GetElementTagName calls it again on its own. The interface promises an upper-case tag name from both, so they should share one definition.

My plan is a small KindFacts record holding the node type, the fixed name and whether the node's text is its value. FactsOf maps a DomNodeKind to that record. Elements have an empty fixed name, because NameOf takes their name from the tag. A value outside the enumeration falls out of the switch and gets the default record: DOM_NODE_TYPE_UNSUPPORTED, an empty name and no value. That is what the two present switches and the condition in GetValue give for such a value.

I considered a constant array indexed or searched by kind instead. It would be about as short, but it would lose the compiler's help with a missing enumerator. An indexed array would also depend on the order in which the enumeration is declared. A switch that returns an aggregate keeps the facts side by side without either drawback.

For the other half of the split, I make the tree rules free functions in the anonymous namespace that take a const DomNode&. NameOf, ValueOf, SiblingOf, FirstChildOf, LastChildOf and InnerTextOf know nothing about sessions, documents or handles. They can assume a node exists, because deciding that is the handle's job. The handle then chooses between Live() and LiveElement(), and wraps the result where the result is a node.

The link between the two halves is ReadOrEmpty, a template that takes a possibly null node and a callable. It returns the callable's result for a real node and a value-initialised result of the same type otherwise. For std::wstring that is an empty string, and for a DomNode* it is null. For cef_dom_node_type_t it is zero, which is DOM_NODE_TYPE_UNSUPPORTED today. GetType would depend silently on that zero, so I state it in a static_assert next to the template.

Navigation fits the same shape because Wrap already turns a null node into a null handle; the present comment in GetParent relies on that. So GetParent, Sibling, GetFirstChild and GetLastChild can all pass whatever they read straight to Wrap. A handle from a finished visit, a node without a parent and an element without children all end as a null pointer, just as they do now. The wrapped node still goes through the one-argument Wrap, so it carries the same session and document.

Sibling is the longest body, and I move its logic without altering it. It still returns null when there is no parent, still finds the position with std::find_if, and still rejects an index below zero or at or beyond the number of siblings. With three children and a handle on the last one, the index is 2, so a step of +1 gives 3 and the answer is null. A step of -1 gives 1, the middle child. Both results are the same before and after. The search stays linear, because remembering a position would be a separate change with its own questions.

As a first example, take a comment node whose text is "x" during an open visit. Today GetType returns DOM_NODE_TYPE_COMMENT from the first switch, GetName returns "#comment" from the second, and GetValue passes its condition and returns "x". Afterwards FactsOf gives the type, the name and a true hasValue together, and the three accessors return the same three values. Once the visit is over, Live() is null and both versions give DOM_NODE_TYPE_UNSUPPORTED and two empty strings.

As a second example, take an element with the tag name div that holds the text "a", then a comment, then the text "b". GetName and GetElementTagName both return DIV today through separate calls, and afterwards both go through NameOf. GetValue is empty in both versions because an element has no value. GetElementInnerText returns "ab", since AppendText still does the collecting and skips the comment. On a text node GetElementInnerText stays empty, because it still starts from LiveElement(), and I keep the comment that says so.

No declaration has to change, since everything new is local to this translation unit and the public methods keep their signatures. The strings come back as std::wstring and convert to CefString with the same text as at present. The opening comment gets a sentence on where the kind facts live and what ReadOrEmpty is for, so the next person adds a kind in the right place.

A test should pin the results as a table: type, name and value for each of the four kinds, with the visit open and then closed. It should also check that GetName and GetElementTagName agree on an element, and that GetElementTagName is empty on a text node. For navigation I would check the previous sibling of a first child, the next sibling of a last child, the parent and siblings of the document node, and the first and last child of an empty element. All of those should be null. Such a test should pass on the present code as well, which makes it a fair check that clients notice no difference.

@@ -4,6 +4,9 @@
  * false. Navigation wraps the parent, siblings and children as new handles through Wrap, with the
  * same session and document. SetElementAttribute is the only call that changes the tree, and it
  * marks the shared session as changed.
+ *
+ * What each node kind reports is set out once, in FactsOf. The free functions below read the tree
+ * and know nothing of sessions; ReadOrEmpty joins them to a handle whose node may be gone.
  */
 #include "engine/renderer/DomNodeRef.h"
 
@@ -38,6 +41,83 @@
     }
 }
 
+// What a node reports because of its kind alone.
+struct KindFacts {
+    cef_dom_node_type_t type = DOM_NODE_TYPE_UNSUPPORTED;
+    const wchar_t* fixedName = L"";  // Empty for elements, which go by their tag name.
+    bool hasValue = false;  // Whether the node's text is its value.
+};
+
+// The type, name and value rules of every kind, kept together so that a new kind answers them all.
+[[nodiscard]] constexpr KindFacts FactsOf(DomNodeKind kind) noexcept
+{
+    switch (kind) {
+    case DomNodeKind::Document: return {DOM_NODE_TYPE_DOCUMENT, L"#document", false};
+    case DomNodeKind::Element: return {DOM_NODE_TYPE_ELEMENT, L"", false};
+    case DomNodeKind::Text: return {DOM_NODE_TYPE_TEXT, L"#text", true};
+    case DomNodeKind::Comment: return {DOM_NODE_TYPE_COMMENT, L"#comment", true};
+    }
+    // Reached only for a kind value outside the listed ones.
+    return {};
+}
+
+// Element names come back in upper case: div gives DIV.
+[[nodiscard]] std::wstring NameOf(const DomNode& node)
+{
+    return node.kind == DomNodeKind::Element ? UpperAscii(node.tagName) : std::wstring(FactsOf(node.kind).fixedName);
+}
+
+// Only text and comment nodes carry a value; documents and elements return empty.
+[[nodiscard]] std::wstring ValueOf(const DomNode& node)
+{
+    return FactsOf(node.kind).hasValue ? std::wstring(node.text) : std::wstring();
+}
+
+// Finds node's position among its parent's children by linear search. Step -1 gives the previous
+// sibling and +1 the next; stepping past either end gives null.
+[[nodiscard]] DomNode* SiblingOf(const DomNode& node, int step)
+{
+    if (node.parent == nullptr) {
+        return nullptr;
+    }
+    const auto& siblings = node.parent->children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&node](const auto& c) { return c.get() == &node; });
+    if (it == siblings.end()) {
+        return nullptr;
+    }
+    const auto index = (it - siblings.begin()) + step;
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) {
+        return nullptr;
+    }
+    return siblings[static_cast<std::size_t>(index)].get();
+}
+
+[[nodiscard]] DomNode* FirstChildOf(const DomNode& node)
+{
+    return node.children.empty() ? nullptr : node.children.front().get();
+}
+
+[[nodiscard]] DomNode* LastChildOf(const DomNode& node)
+{
+    return node.children.empty() ? nullptr : node.children.back().get();
+}
+
+[[nodiscard]] std::wstring InnerTextOf(const DomNode& node)
+{
+    std::wstring text;
+    AppendText(node, text);
+    return text;
+}
+
+// What read returns for the node, or an empty result of the same type when node is null.
+template <typename Read>
+[[nodiscard]] auto ReadOrEmpty(const DomNode* node, Read read)
+{
+    using Result = decltype(read(*node));
+    return node != nullptr ? read(*node) : Result();
+}
+static_assert(cef_dom_node_type_t() == DOM_NODE_TYPE_UNSUPPORTED, "an empty node type must mean unsupported");
+
 } // namespace
 
 DomNodeRef::DomNodeRef(std::shared_ptr<VisitSession> session, DomNode* node, CefRefPtr<CefDOMDocument> document)
@@ -63,18 +143,7 @@
 
 cef_dom_node_type_t DomNodeRef::GetType()
 {
-    const DomNode* node = Live();
-    if (node == nullptr) {
-        return DOM_NODE_TYPE_UNSUPPORTED;
-    }
-    switch (node->kind) {
-    case DomNodeKind::Document: return DOM_NODE_TYPE_DOCUMENT;
-    case DomNodeKind::Element: return DOM_NODE_TYPE_ELEMENT;
-    case DomNodeKind::Text: return DOM_NODE_TYPE_TEXT;
-    case DomNodeKind::Comment: return DOM_NODE_TYPE_COMMENT;
-    }
-    // Reached only for a kind value outside the listed ones.
-    return DOM_NODE_TYPE_UNSUPPORTED;
+    return ReadOrEmpty(Live(), [](const DomNode& node) { return FactsOf(node.kind).type; });
 }
 
 bool DomNodeRef::IsText()
@@ -97,28 +166,12 @@
 
 CefString DomNodeRef::GetName()
 {
-    const DomNode* node = Live();
-    if (node == nullptr) {
-        return {};
-    }
-    switch (node->kind) {
-    case DomNodeKind::Document: return L"#document";
-    // Element names come back in upper case: div gives DIV.
-    case DomNodeKind::Element: return UpperAscii(node->tagName);
-    case DomNodeKind::Text: return L"#text";
-    case DomNodeKind::Comment: return L"#comment";
-    }
-    return {};
+    return ReadOrEmpty(Live(), NameOf);
 }
 
 CefString DomNodeRef::GetValue()
 {
-    const DomNode* node = Live();
-    // Only text and comment nodes carry a value; documents and elements return empty.
-    if (node == nullptr || (node->kind != DomNodeKind::Text && node->kind != DomNodeKind::Comment)) {
-        return {};
-    }
-    return std::wstring(node->text);
+    return ReadOrEmpty(Live(), ValueOf);
 }
 
 CefRefPtr<CefDOMDocument> DomNodeRef::GetDocument()
@@ -128,29 +181,13 @@
 
 CefRefPtr<CefDOMNode> DomNodeRef::GetParent()
 {
-    const DomNode* node = Live();
     // A null parent becomes a null handle through Wrap.
-    return node != nullptr ? Wrap(node->parent) : nullptr;
+    return Wrap(ReadOrEmpty(Live(), [](const DomNode& node) { return node.parent; }));
 }
 
 CefRefPtr<CefDOMNode> DomNodeRef::Sibling(int step)
 {
-    const DomNode* node = Live();
-    if (node == nullptr || node->parent == nullptr) {
-        return nullptr;
-    }
-    const auto& siblings = node->parent->children;
-    // Finds node's position among its parent's children by linear search. Step -1 gives the
-    // previous sibling and +1 the next; stepping past either end gives null.
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
-    if (it == siblings.end()) {
-        return nullptr;
-    }
-    const auto index = (it - siblings.begin()) + step;
-    if (index < 0 || index >= static_cast<std::ptrdiff_t>(siblings.size())) {
-        return nullptr;
-    }
-    return Wrap(siblings[static_cast<std::size_t>(index)].get());
+    return Wrap(ReadOrEmpty(Live(), [step](const DomNode& node) { return SiblingOf(node, step); }));
 }
 
 bool DomNodeRef::HasChildren()
@@ -161,20 +198,17 @@
 
 CefRefPtr<CefDOMNode> DomNodeRef::GetFirstChild()
 {
-    const DomNode* node = Live();
-    return node != nullptr && !node->children.empty() ? Wrap(node->children.front().get()) : nullptr;
+    return Wrap(ReadOrEmpty(Live(), FirstChildOf));
 }
 
 CefRefPtr<CefDOMNode> DomNodeRef::GetLastChild()
 {
-    const DomNode* node = Live();
-    return node != nullptr && !node->children.empty() ? Wrap(node->children.back().get()) : nullptr;
+    return Wrap(ReadOrEmpty(Live(), LastChildOf));
 }
 
 CefString DomNodeRef::GetElementTagName()
 {
-    const DomNode* node = LiveElement();
-    return node != nullptr ? UpperAscii(node->tagName) : std::wstring();
+    return ReadOrEmpty(LiveElement(), NameOf);
 }
 
 bool DomNodeRef::HasElementAttributes()
@@ -211,13 +245,8 @@
 
 CefString DomNodeRef::GetElementInnerText()
 {
-    const DomNode* node = LiveElement();
     // Non-elements, including text nodes, return empty even though they hold text.
-    std::wstring text;
-    if (node != nullptr) {
-        AppendText(*node, text);
-    }
-    return text;
+    return ReadOrEmpty(LiveElement(), InnerTextOf);
 }
 
 } // namespace engine
